A value in a UTF-16LE INI file is only found when it lies near the start. Past about 1 MiB of text the reader stops without a word, so a later key gives the default text, and a value that crosses that point comes back cut short. The same content in code page 932 or UTF-8 has no such limit. Make UTF-16LE files readable to the end like the others, without holding the whole file in memory. Line endings, the cut of overlong lines and the results for smaller files must stay as they are.

ReadString has two separate ways of turning a file into lines. For code page 932 and UTF-8 it builds a LineSource, which refills a buffer of kReadChunk bytes and hands out one line at a time. For UTF-16LE it collects the bytes into a string, converts that string with Utf16LeToUtf8, and splits the result in a lambda of its own. The two ways disagree about how much of the file they look at.

The collecting loop runs only while bytes.size() is below 16 * kMaxLine. With kMaxLine at 64 * 1024, that is 1,048,576 bytes, or 524,288 UTF-16 code units. Once the limit is reached, the loop ends exactly as it does at the end of the file, and nothing records that text is missing. FindValue then searches a shortened text and cannot know that it is shortened.

This has two visible effects. A key that lies wholly beyond the limit is not found, so the caller gets its default text. A key whose line crosses the limit is found, but its value ends where the bytes end, which is worse because the result looks valid. The converter reads Title and Type with a null default, so in the first case it receives an empty string, the same as for a key that does not exist.

Take a UTF-16LE file with [Property], then comment lines that make up 600,000 code units, then Title=Archive. The comments alone are 1,200,000 bytes, which is more than 1,048,576, so the present loop never reaches the title, and a call with the default "dflt" gives "dflt". With line-by-line reading the same call gives "Archive". If the filler is instead sized so that the limit falls right after Title=Arch, and the reads come back full, the present lines give "Arch" and the new ones give "Archive".

Raising the limit would only move the point of failure, and the memory cost would grow with it. Dropping the limit would let a large file be held whole, twice in fact, since the raw bytes and the converted text exist side by side. The comment on kMaxLine already says that a hostile file must not make the reader hold it whole. What satisfies both needs is to read UTF-16LE the way the other forms are read, one line at a time.

I therefore teach LineSource about the form instead of writing a second streaming class. Its line-end logic, including the skipLf_ flag for CR LF, is what the lambda repeats in another shape. If the loop works on code units rather than bytes, the same comparisons serve both widths. A unit is one byte for code page 932 and UTF-8, and two bytes, low byte first, for UTF-16LE.

Working on units matters for correctness. A line end in UTF-16LE is the unit 000A or 000D, not any byte with that value. U+010A is stored as the bytes 0A 01, and a byte-wise search would break the line in the middle of that character. Assembling a char16_t first and comparing it with u'\n' and u'\r' avoids this. In the byte-wide forms the unit is the unsigned byte value, so bytes from 80 upwards cannot be mistaken for a line end and are appended unchanged.

The two bytes of a unit can fall on either side of a buffer boundary, because Read may return an odd count. I do not want NextUnit to care about that, so it takes its bytes from a small NextByte, which calls Fill whenever the buffer is used up. The low byte is already in a local variable when the refill happens, so nothing is lost. If the file ends after a low byte, NextUnit returns false and that byte is dropped, which matches what Utf16LeToUtf8 documents for an odd last byte.

Conversion happens once per line, after its end has been found. This is safe for surrogate pairs, because neither half of a pair equals CR or LF, so a line end never separates the halves. An unpaired surrogate just before a line end still becomes U+FFFD, since the unit after it was not a low surrogate in the whole text either.

The cut of overlong lines needs some care. Today the UTF-16LE path cuts each line to kMaxLine bytes of UTF-8, after conversion. Cutting the raw bytes at kMaxLine would keep only 32,768 units, so an ASCII line would be cut at half the present length. Every unit yields at least one byte of UTF-8, hence kMaxLine units are enough to fill the cut. I collect one unit more, so that a surrogate pair starting at the last of those units is converted whole, and then resize the converted line to kMaxLine. The first kMaxLine bytes are therefore the same as now.

Memory is then bounded by the chunk buffer and one line. The raw part of a UTF-16LE line is at most 2 * (kMaxLine + 1) bytes, and its converted form exists only for that line. A line longer than that is still consumed up to its end, because the loop merely stops appending. Small files probably gain as well: FindValue probably returns as soon as it has the key, so the rest of the file need not be read.

With a single line source, FindValue no longer has to be a template over a callable. It can take a LineSource& and call Next directly, and ReadString needs neither the lambda nor the branch around it. The Seek past the byte-order mark stays in front, so LineSource starts at the first unit of text. The value that arrives in raw is UTF-8 for a UTF-16LE file, as before. The last step, which decodes only the kCp932 form, therefore remains right, and I state this in a comment there because the conversion now happens further away.

The end of the file keeps its meaning. Next returns true for a last line without a line end, and false when no unit was read. A trailing CR LF gives no additional empty line: the LF is skipped through skipLf_, and then no further unit follows. The lambda behaves the same way today, because it steps over the LF after a CR and returns false once pos reaches the end of the text.

A test should write a UTF-16LE file with the byte-order mark and more than 1 MiB of filler in the right section, and expect the key after it in full. A second case should place a value across the 1,048,576-byte point. I would add a title containing U+010A, a file with CR LF and with lone CR line ends, and a file with an odd last byte. One file in code page 932 with the same long filler confirms that the shared loop still serves the byte-wide forms.

@@ -17,40 +17,77 @@
 // make the reader hold it whole.
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Bytes kept of a UTF-16LE line before it is converted and cut to kMaxLine: a code unit gives at least
+// one byte of UTF-8, and one unit more keeps a surrogate pair at the cut whole.
+constexpr std::size_t kMaxWideLine = 2 * (kMaxLine + 1);
 
 enum class TextForm { kCp932, kUtf8, kUtf16Le };
 
 using encoding::EqualsNoCase;
 using encoding::TrimBlanks;
 
-// Reads a file line by line (CR, LF or CR LF end a line), each line cut to kMaxLine bytes.
+// Reads a file line by line (CR, LF or CR LF end a line) from its present position, holding one chunk
+// and one line at a time. Lines of a UTF-16LE file come out as UTF-8, those of other files as they are
+// written; each line is cut to kMaxLine bytes.
 class LineSource {
  public:
-  explicit LineSource(platform::File& file) : file_(file) {}
+  LineSource(platform::File& file, TextForm form)
+      : file_(file), wide_(form == TextForm::kUtf16Le), maxRaw_(wide_ ? kMaxWideLine : kMaxLine) {}
 
+  // The next line without its line end; false when the file has no more.
   bool Next(std::string& line) {
+    const bool any = ReadRaw(line);
+    if (wide_ && any) {
+      line = encoding::Utf16LeToUtf8(line);
+      if (line.size() > kMaxLine) line.resize(kMaxLine);
+    }
+    return any;
+  }
+
+ private:
+  // The next line in the file's own bytes, cut to maxRaw_ of them.
+  bool ReadRaw(std::string& line) {
     line.clear();
     bool any = false;
     for (;;) {
-      if (pos_ == buffer_.size()) {
-        if (!Fill()) return any;
-      }
-      const char c = buffer_[pos_++];
+      char16_t unit = 0;
+      if (!NextUnit(unit)) return any;
       if (skipLf_) {
         skipLf_ = false;
-        if (c == '\n') continue;
+        if (unit == u'\n') continue;
       }
       any = true;
-      if (c == '\n') return true;
-      if (c == '\r') {
+      if (unit == u'\n') return true;
+      if (unit == u'\r') {
         skipLf_ = true;
         return true;
       }
-      if (line.size() < kMaxLine) line += c;
+      if (line.size() < maxRaw_) {
+        line += static_cast<char>(unit & 0xFF);
+        if (wide_) line += static_cast<char>(unit >> 8);
+      }
     }
   }
 
- private:
+  // The next code unit: two bytes, low byte first, in a UTF-16LE file, else one byte. An odd last byte
+  // of a UTF-16LE file is dropped.
+  bool NextUnit(char16_t& unit) {
+    unsigned char low = 0;
+    if (!NextByte(low)) return false;
+    unit = low;
+    if (!wide_) return true;
+    unsigned char high = 0;
+    if (!NextByte(high)) return false;
+    unit = static_cast<char16_t>(low | (high << 8));
+    return true;
+  }
+
+  bool NextByte(unsigned char& byte) {
+    if (pos_ == buffer_.size() && !Fill()) return false;
+    byte = static_cast<unsigned char>(buffer_[pos_++]);
+    return true;
+  }
+
   bool Fill() {
     buffer_.resize(kReadChunk);
     const std::int64_t n = file_.Read(buffer_.data(), buffer_.size());
@@ -60,6 +97,8 @@
   }
 
   platform::File& file_;
+  const bool wide_;
+  const std::size_t maxRaw_;
   std::string buffer_;
   std::size_t pos_ = 0;
   bool skipLf_ = false;
@@ -68,12 +107,11 @@
 // Finds `key` in `section` the way the Windows profile reader does: names without regard to case,
 // blanks around names and values dropped, a value in matching quotes unquoted, the first section and
 // the first key of a name win, lines without '=' ignored. Returns false when there is no such key.
-template <typename NextLine>
-bool FindValue(NextLine nextLine, std::string_view section, std::string_view key, std::string& value) {
+bool FindValue(LineSource& lines, std::string_view section, std::string_view key, std::string& value) {
   std::string line;
   bool inSection = false;
   bool sectionSeen = false;
-  while (nextLine(line)) {
+  while (lines.Next(line)) {
     const std::string_view text = TrimBlanks(line);
     if (!text.empty() && text.front() == '[') {
       const std::size_t close = text.find(']');
@@ -135,34 +173,12 @@
   file.Seek(static_cast<std::int64_t>(skip), platform::SeekOrigin::kBegin);
 
   std::string raw;
-  bool found = false;
-  if (form == TextForm::kUtf16Le) {
-    // Read the rest whole, bounded, and split it after conversion.
-    std::string bytes;
-    char chunk[kReadChunk];
-    std::int64_t n = 0;
-    while ((n = file.Read(chunk, sizeof chunk)) > 0 && bytes.size() < 16 * kMaxLine) {
-      bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::string text = encoding::Utf16LeToUtf8(bytes);
-    std::size_t pos = 0;
-    auto next = [&](std::string& line) {
-      if (pos >= text.size()) return false;
-      const std::size_t end = text.find_first_of("\r\n", pos);
-      line = text.substr(pos, (end == std::string::npos ? text.size() : end) - pos).substr(0, kMaxLine);
-      pos = end == std::string::npos ? text.size() : end + 1;
-      if (end != std::string::npos && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-      return true;
-    };
-    found = FindValue(next, section, key, raw);
-  } else {
-    LineSource lines(file);
-    found = FindValue([&](std::string& line) { return lines.Next(line); }, section, key, raw);
-  }
-  if (!found) {
+  LineSource lines(file, form);
+  if (!FindValue(lines, section, key, raw)) {
     out = fallback;
     return;
   }
+  // A value from a UTF-16LE file is UTF-8 by now: LineSource converts each line.
   const std::size_t limit = capacity - 1;
   if (form == TextForm::kCp932) {
     out = encoding::Cp932ToUtf8(std::string_view(raw).substr(0, encoding::Cp932PrefixLength(raw, limit)));
